FormatString and ShowStringMessage each carry their own check for whether a catalogue text is available, one written as the negation of the other. The rule for a missing catalogue or text should be stated once so the two cannot drift apart. Message texts, captions and fallbacks must stay as they are.

FormatString and ShowStringMessage both copy g_console.catalogueLibrary into a local, test it against nullptr, call LoadString with a MESSAGE_ROOM buffer and judge the returned length. FormatString asks for a non-null library and a length above 0. ShowStringMessage asks the opposite, a null library or a length of at most 0, and mixes that with its own test for a negative severity. The two conditions agree today, but a reader has to negate one to see it, and a change to one could easily miss the other.

I put the lookup into a file-local helper, LoadCatalogueText, which returns true when the text was loaded. It takes the buffer as a reference to an array of MESSAGE_ROOM chars, so sizeof still gives the full room and a caller cannot pass a shorter buffer by mistake. Returning a std::string would also work, but both callers already have a stack buffer, and an empty result would then have to stand for failure. Each caller keeps its own fallback, because the invalid-message text and the invalid-severity caption are different answers.

The severity < 0 test has to stay in ShowStringMessage, ahead of the lookup. CAPTION_BASE is 3840, so a severity of -1 cast to UINT and added to it wraps around to 3839, which is a possible text id and not a caption. With the test in front, -1 gives INVALID_SEVERITY_CAPTION under the present lines and under the new ones, without any load. Severity 1 asks for id 3841 in both cases and gets the caption "Error" when the catalogue has it.

With a null catalogueLibrary, FormatString(35) formats INVALID_MESSAGE_TEXT with 35 now, and it still does so when the helper returns false. A text of length 0 still counts as missing. Tests should pin down the null library for both functions, an id the catalogue lacks, and a negative severity. No signature changes, so callers such as the login dialog are unaffected.

@@ -31,12 +31,18 @@
     format::Format(sharedText, sizeof sharedText, text, {insert, number});
 }
 
+// Loads catalogue text `id` into text, unformatted. False when there is no catalogue library or it
+// has no such text; an empty text counts as missing.
+bool LoadCatalogueText(UINT id, char (&text)[MESSAGE_ROOM]) {
+  const HINSTANCE catalogueLibrary = g_console.catalogueLibrary;
+  return catalogueLibrary != nullptr && LoadString(catalogueLibrary, id, text, sizeof text) > 0;
+}
+
 }  // namespace
 
 const char* FormatString(UINT id, std::string_view insert, std::int32_t number) {
-  const HINSTANCE catalogueLibrary = g_console.catalogueLibrary;
   char text[MESSAGE_ROOM];
-  if (catalogueLibrary != nullptr && LoadString(catalogueLibrary, id, text, sizeof text) > 0)
+  if (LoadCatalogueText(id, text))
     FormatCatalogueText(text, insert, number);
   else
     format::Format(sharedText, sizeof sharedText, INVALID_MESSAGE_TEXT, {id});
@@ -71,10 +77,9 @@
 int ShowStringMessage(HWND window, UINT id, int severity, UINT style, std::string_view insert, std::int32_t number) {
   // Copied out of the shared buffer: a FormatString while the box is open must not change it.
   const std::string text = FormatString(id, insert, number);
-  const HINSTANCE catalogueLibrary = g_console.catalogueLibrary;
   char caption[MESSAGE_ROOM];
-  if (severity < 0 || catalogueLibrary == nullptr ||
-      LoadString(catalogueLibrary, catalogue::CAPTION_BASE + static_cast<UINT>(severity), caption, sizeof caption) <= 0)
+  // A negative severity would wrap round to an id below the captions.
+  if (severity < 0 || !LoadCatalogueText(catalogue::CAPTION_BASE + static_cast<UINT>(severity), caption))
     format::Format(caption, sizeof caption, INVALID_SEVERITY_CAPTION, {});
   return MessageBox(window, text.c_str(), caption, style);
 }
